startEngine hands the engine its address, certificate, key, priorities, completion callback, time-out and connection limit as one long variadic argument list. The compiler checks none of it: a forgotten argument or one of the wrong type still builds, and then the engine misreads everything after it. Rework how these settings are passed, so that a setting given with the wrong kind of argument, or without its argument, fails to compile. The listeners must start with the same settings in the same order as today, the log callback must still come first, and callers of startEngine must not need changes.

startEngine gives MHD_start_daemon eight options followed by MHD_OPTION_END. They are separated only by commas, and the comment above the call admits that the list is variadic and unchecked. Some options take one argument, such as MHD_OPTION_HTTPS_MEM_CERT, while MHD_OPTION_EXTERNAL_LOGGER and MHD_OPTION_NOTIFY_COMPLETED take a callback and a closure. Some arguments are pointers, and others are unsigned numbers. Nothing in the call marks where one option ends and the next begins, so correctness rests on whoever last counted the commas.

A concrete slip shows the cost. Suppose someone drops the nullptr after handlers.completed. The present code still compiles. The engine then reads MHD_OPTION_CONNECTION_TIMEOUT as the closure, and it takes the value of connectionTimeoutSeconds, which is 15, as the number of the next option. From there on every argument is out of step. The result is undefined behaviour at start-up, or a refusal whose message points at the wrong option.

libmicrohttpd already offers a way out that needs no wrapper around the daemon. MHD_OPTION_ARRAY takes a table of MHD_OptionItem entries, each with an option, an integer value and a pointer, closed by an entry with MHD_OPTION_END. Every entry has the same shape, so a missing argument can no longer shift its neighbours. The table alone does not check that the right field is filled, though. A certificate entry whose ptr_value was left null would compile just as quietly as the present mistakes do.

So I build the entries through small functions, one for each kind of argument. numberOption accepts an unsigned and is constrained to the time-out and the connection limit. textOption accepts a const char* and is constrained to the certificate, the key and the priorities. Asking numberOption for MHD_OPTION_HTTPS_MEM_KEY, or passing connectionLimit to textOption, is therefore a compile error. The address and the completion callback have one option each, so addressOption and completedOption name their option themselves and take exactly the type that belongs to it. A more general trait that maps every engine option to a type would be heavier than seven entries deserve.

The entry's fields need some care. For an option with two pointers, the engine expects the first in value and the second in ptr_value, so completedOption converts the callback to std::intptr_t and leaves the closure null, as the present call does. If a caller's RequestHandlers carries no completion callback, the value is a null pointer, which again matches what is passed now. The pointer field is not const, whereas the texts and the socket address are, so textOption and addressOption need a const_cast. The engine only reads through these pointers, and the variadic call already hides the same loss of const, so the casts merely make it explicit.

The logger stays out of the table on purpose. It comes first today so that complaints about later options reach logEngineMessage, and that is worth keeping. Inside the table it would no longer be the first option the engine meets, because MHD_OPTION_ARRAY itself would come before it. I therefore keep MHD_OPTION_EXTERNAL_LOGGER with its two arguments at the front of the variadic list, then pass the table, then MHD_OPTION_END. That leaves a short list that is still unchecked, but it has a fixed shape, and new settings will go into the table. The comment has to say so, since the old wording about the whole list would be false.

Lifetimes matter as well. The table is a local in startEngine, and the engine walks it while MHD_start_daemon runs, so it does not have to outlive the call. The things it points to keep the lifetimes they have now: the address is still the heap copy held by own, which moves into the Listener, and cert, key and priorities are still the caller's pointers. The table must be built from *own and not from the address parameter, because own->data() is what the engine receives today.

For normal input, the outcome is the same by both routes. With connectionTimeoutSeconds at 15, the engine receives the pair MHD_OPTION_CONNECTION_TIMEOUT and 15 today. With the table, it receives an entry whose value is 15 and whose ptr_value is null, which it unpacks to the same unsigned. With connectionLimit at 1024, the same holds for MHD_OPTION_CONNECTION_LIMIT. The order of the settings is unchanged too, from the socket address through to the connection limit.

The signature of startEngine stays as it is, so startListener and the benchmark's bare engine, which passes its own handlers, keep calling it the same way. The flags, the port argument and the choice of checkClientAddress through checkPeers are not options, and they stay where they are in the call. The overview comment near the top describes where startEngine gets its inputs, so it should also mention the table.

A test should pin down that an engine started on a free loopback port still serves HTTPS with the given certificate, and that the completion callback from RequestHandlers runs once a request ends. That callback is the entry most worth exercising, because it travels through an integer field. A start with an unusable priorities text should still give an empty Listener. The compile-time constraints could be pinned with a requires expression, but the entry functions are internal to this file, so I rely on the build itself for that.

@@ -3,6 +3,8 @@
 
 #include <microhttpd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/product.h"
@@ -13,9 +15,9 @@
 
 // Turns a loopback address, a certificate and a key into a running libmicrohttpd engine.
 // startListener checks the address family and the port, then calls startEngine with the gate's
-// callbacks; startEngine takes its flags from listenerFlags and pairs the daemon with its own copy
-// of the address in a Listener. A refusal at either level comes back as an empty Listener, so
-// callers test the result as a bool.
+// callbacks; startEngine takes its flags from listenerFlags and its settings from engineOptions,
+// and pairs the daemon with its own copy of the address in a Listener. A refusal at either level
+// comes back as an empty Listener, so callers test the result as a bool.
 void DaemonStopper::operator()(MHD_Daemon* daemon) const noexcept {
     MHD_stop_daemon(daemon);
 }
@@ -26,6 +28,36 @@
 RequestHandlers gateHandlers() {
     return {&answerRequest, &requestCompleted};
 }
+
+namespace {
+
+// Entries of the engine's option table, one function per kind of argument. Each accepts only the
+// options that take its kind, so that a wrong pairing does not compile.
+template <MHD_OPTION option>
+requires(option == MHD_OPTION_CONNECTION_TIMEOUT || option == MHD_OPTION_CONNECTION_LIMIT)
+MHD_OptionItem numberOption(unsigned number) noexcept {
+    return {option, static_cast<std::intptr_t>(number), nullptr};
+}
+
+// The entry's pointer is not const, but the engine only reads the texts and the address.
+template <MHD_OPTION option>
+requires(option == MHD_OPTION_HTTPS_MEM_CERT || option == MHD_OPTION_HTTPS_MEM_KEY ||
+         option == MHD_OPTION_HTTPS_PRIORITIES)
+MHD_OptionItem textOption(const char* text) noexcept {
+    return {option, 0, const_cast<char*>(text)};
+}
+
+MHD_OptionItem addressOption(const platform::LoopbackAddress& address) noexcept {
+    return {MHD_OPTION_SOCK_ADDR, 0, const_cast<void*>(address.data())};
+}
+
+// An option with two pointers keeps the first, the callback, in the entry's integer and the
+// second, the closure, in its pointer. The callback gets no closure.
+MHD_OptionItem completedOption(MHD_RequestCompletedCallback completed) noexcept {
+    return {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<std::intptr_t>(completed), nullptr};
+}
+
+} // namespace
 
 unsigned listenerFlags(bool ipv6) {
 #ifdef _WIN32
@@ -42,20 +74,34 @@
     return flags;
 }
 
+// The engine's settings except its logger, as the table MHD_OPTION_ARRAY expects; the last entry
+// closes it. The table points to the address and the texts and copies neither.
+static auto engineOptions(const platform::LoopbackAddress& address, const char* cert,
+                          const char* key, const char* priorities,
+                          MHD_RequestCompletedCallback completed) noexcept {
+    return std::array{
+        addressOption(address),
+        textOption<MHD_OPTION_HTTPS_MEM_CERT>(cert),
+        textOption<MHD_OPTION_HTTPS_MEM_KEY>(key),
+        textOption<MHD_OPTION_HTTPS_PRIORITIES>(priorities),
+        completedOption(completed),
+        numberOption<MHD_OPTION_CONNECTION_TIMEOUT>(connectionTimeoutSeconds),
+        numberOption<MHD_OPTION_CONNECTION_LIMIT>(connectionLimit),
+        MHD_OptionItem{MHD_OPTION_END, 0, nullptr},
+    };
+}
+
 Listener startEngine(const platform::LoopbackAddress& address, const char* cert, const char* key,
                      const char* priorities, const RequestHandlers& handlers, bool checkPeers) {
     // The accept policy reads the listener's own address for the peer check.
     auto own = std::make_unique<platform::LoopbackAddress>(address);
-    // The option list is variadic and unchecked: each option must be followed by exactly the
-    // arguments it expects, and MHD_OPTION_END must close the list. The logger comes first so that
-    // complaints about later options reach it.
+    auto options = engineOptions(*own, cert, key, priorities, handlers.completed);
+    // The argument list itself is variadic and unchecked, so new settings belong in the table. The
+    // logger stays outside it and comes first so that complaints about later options reach it.
     MHD_Daemon* daemon = MHD_start_daemon(
         listenerFlags(address.isIPv6()), address.port(), checkPeers ? &checkClientAddress : nullptr,
         own.get(), handlers.answer, nullptr, MHD_OPTION_EXTERNAL_LOGGER, &logEngineMessage, nullptr,
-        MHD_OPTION_SOCK_ADDR, own->data(), MHD_OPTION_HTTPS_MEM_CERT, cert,
-        MHD_OPTION_HTTPS_MEM_KEY, key, MHD_OPTION_HTTPS_PRIORITIES, priorities,
-        MHD_OPTION_NOTIFY_COMPLETED, handlers.completed, nullptr, MHD_OPTION_CONNECTION_TIMEOUT,
-        connectionTimeoutSeconds, MHD_OPTION_CONNECTION_LIMIT, connectionLimit, MHD_OPTION_END);
+        MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
     if (daemon == nullptr)
         return {};
     // Moving the pointer leaves the address object where it is on the heap, so the pointer given
